The connect tests repeat the code that reads back the current dial's RAS entry and credentials, because the fixture's readers only work on the fixture's own client. Tests that build a client per case should share those readers, so each lookup is written once and the checks stay as strict.

The fixture has two readers, `entry()` and `credentials()`. Each looks up `dial.rasEntryName` in `x.ras`, expects the result code 0 and returns the struct. Both are tied to the member `x`, so a test that builds its own `VpnHarness y` inside a loop cannot use them. The credentials check and the default-gateway check therefore each declare an empty struct and repeat the same lookup against `y`. If the way to find the current entry changes, the lookup has to be corrected in the fixture and again in those tests.

I move the lookups into static forms that take the harness as a parameter, and let the forms without an argument pass `x`. A default argument would be shorter, but C++ does not allow a non-static member such as `x` as one. Requiring the harness everywhere would mean touching every test that calls `entry()` or `credentials()` today, with no gain. A const reference is enough, because `getEntryProperties` and `getCredentials` are const in the `Ras` interface and the readers change nothing in the harness.

The one difference is what happens after a failed lookup. The loops use `ASSERT_EQ`, which leaves the test at once, while the shared readers use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Suppose `getCredentials` returns a nonzero code for a case whose `c.user` is `svc01`. At present the test fails and stops there. With the shared reader it fails on the same comparison with 0, then also reports the empty `szUserName` against `svc01`, and goes on to the next case. The verdict is a failure either way, and reading a default struct is safe.

When the lookup succeeds, both forms give the same values: `got` still holds the stored user name and password, and `dwfOptions` is still tested for `RASEO_RemoteDefaultGateway`. No new test is needed, since the existing expectations exercise both readers with a harness passed in. The fixture comment has to cover both readers and say which harness they use.

@@ -20,16 +20,18 @@
 class Connect : public ::testing::Test {
  protected:
   VpnHarness x;
-  // Reads the entry named by the current dial. The check is EXPECT, so a failure still returns the
-  // empty struct.
-  RasEntry entry() {
+  // Read what is stored under the name of a harness's current dial; without an argument, of x. The
+  // checks are EXPECT, so a failure still returns the empty struct.
+  RasEntry entry() { return entry(x); }
+  RasCredentials credentials() { return credentials(x); }
+  static RasEntry entry(const VpnHarness& y) {
     RasEntry e;
-    EXPECT_EQ(x.ras.getEntryProperties(x.h.ctx.dial.rasEntryName, e), 0u);
+    EXPECT_EQ(y.ras.getEntryProperties(y.h.ctx.dial.rasEntryName, e), 0u);
     return e;
   }
-  RasCredentials credentials() {
+  static RasCredentials credentials(const VpnHarness& y) {
     RasCredentials c;
-    EXPECT_EQ(x.ras.getCredentials(x.h.ctx.dial.rasEntryName, c), 0u);
+    EXPECT_EQ(y.ras.getCredentials(y.h.ctx.dial.rasEntryName, c), 0u);
     return c;
   }
 };
@@ -141,8 +143,7 @@
       EXPECT_TRUE(y.v.btn_conn.visible);  // the stop procedure restored the window
       continue;
     }
-    RasCredentials got;
-    ASSERT_EQ(y.ras.getCredentials(y.h.ctx.dial.rasEntryName, got), 0u);
+    const RasCredentials got = credentials(y);
     EXPECT_EQ(got.szUserName, c.user);
     EXPECT_EQ(got.szPassword, c.password);
     EXPECT_EQ(y.h.ctx.dial.ownAccountDial, c.own);
@@ -221,9 +222,7 @@
       EXPECT_TRUE(y.v.btn_conn.visible) << c.reply;
       EXPECT_EQ(y.v.statuslabel.color, colors::kRed) << c.reply;
     } else {
-      RasEntry e;
-      ASSERT_EQ(y.ras.getEntryProperties(y.h.ctx.dial.rasEntryName, e), 0u);
-      EXPECT_TRUE(e.dwfOptions & RASEO_RemoteDefaultGateway);  // no game: all traffic through the tunnel
+      EXPECT_TRUE(entry(y).dwfOptions & RASEO_RemoteDefaultGateway);  // no game: all traffic through the tunnel
     }
   }
 }
